The mask pass works out what kind of pattern each mask is again for every entry it visits, although the answer depends on the pattern alone. A mask such as "*.c", probably among the most common after "*", also still costs a full fnmatch call per entry. In large directories this is repeated work. Examine the patterns once for each pass over the listed directories, and decide masks made of a "*" followed by plain ASCII text without fnmatch for ASCII names. The entries shown and the hidden counts must stay exactly as they are, including for names that begin with a period.

The mask pass walks every listed directory with g_tree_foreach and calls apply_masks on each entry. That function loops over the global masks and passes the raw pattern string to mask_matches, which first has to find out what kind of pattern it holds. It tests for "*" alone, then runs strcspn over the pattern, and then chooses between strcmp, strncmp, a period test and fnmatch. Only the final comparison involves the entry's name. Everything before it gives the same answer for every entry of the pass.

The existing comment shows that this cost has mattered before. It says that the general scan took 44 instructions an entry for the default mask, 0.9 million over 20,000 entries, and the special test for "*" exists to avoid it. That remedy covers one pattern only. A mask like "lib*" still pays for the scan on every entry, and a run with several masks can pay once per mask and entry.

The second weakness is the set of patterns that avoid fnmatch. Today these are a run of ordinary characters, alone or followed by one final "*". The mirrored form, a "*" followed by ordinary characters, is how one selects files by extension, so it is probably at least as common. For "*.c" the run has length 0, pattern[0] is "*" and pattern[1] is ".", so neither shortcut applies and fnmatch is called for every entry that gets that far.

I want to separate the two questions. What a mask asks of a name is settled once, before any entry is visited, and is kept in a small record: the form of the pattern, the number of characters to compare, and whether the mask applies to directories only. The visit of an entry then switches on the form and compares. The special case for "*" no longer needs to come ahead of a scan, because it becomes one of the forms.

I considered adding only a suffix branch to mask_matches. That would spare the fnmatch call, but it would add a second strcspn for each entry, so part of the gain would be lost. I also considered storing the form in the Mask record itself. That type is shared with the code that cuts the mask string and with the tests, so the change would reach well beyond marking. A private array that lives for one pass keeps the matter local.

The records are rebuilt at the start of each mask_directories call and freed at its end. The fuzz target and the tests also call mask_directories, and they probably set different masks within one process, so records kept between calls could describe masks that are no longer in force. Rebuilding costs one short scan for each mask, which is negligible beside a walk over the entries. It also leaves no state behind that someone would have to reset.

The suffix form needs care to agree with fnmatch under FNM_PERIOD. A leading period in the name is matched only by a period in the pattern, and here the pattern begins with "*". So ".c" must not match "*.c", although it ends in ".c", and ".hidden.c" must not match either. The test for a leading period therefore comes before the comparison. A name shorter than the suffix is rejected as well, which also keeps the pointer to the name's tail inside the string.

Character encoding is the less obvious trap. In a multibyte locale fnmatch works on characters, and an implementation may refuse a name that is not valid in that encoding, whereas a byte comparison would accept it. In some encodings the second byte of a character can also equal an ASCII letter. I therefore use the suffix form only when the suffix is ASCII, and I trust a byte match only when the name is ASCII too. If the tail matches but the name holds other bytes, fnmatch still decides. If the tail bytes differ, the name cannot match, so that refusal is safe.

Take the mask "*.c" and the name "main.c". Today strcspn returns 0, both shortcuts fail, and fnmatch returns 0, so the entry is shown. With the new code the pattern is classified once as a suffix of length 2. The name has length 6, the two bytes from offset 4 are ".c", and the name is ASCII, so the entry is shown without fnmatch. For "main.h" the last two bytes differ and the answer is no, as it is today.

Take "lib*" and "libz.so" next. Today the scan finds a run of 3 characters on every visit, and strncmp then compares those 3. With the new code the 3 is stored once and only the strncmp remains. A pattern such as "*.[ch]" has a bracket after the "*", so it is none of the simple forms and goes to fnmatch with the same flags as before. The pattern "*" is recognised before the suffix form is considered, so no suffix ever has length 0.

The function apply_masks has to remain usable on its own, because mark_test.cc calls it directly with one entry and its directory. It keeps its signature and still reads the global masks, but now it classifies them for that single call and then runs the same helper as the pass. Classifying on each call would be wasteful inside a walk, so mask_directories no longer goes through it. It iterates over the tree nodes itself and hands the prepared records to the helper. Node iteration needs GLib 2.68 or later, which the build probably requires already.

The accounting stays in one place. The helper leaves an entry alone when its selection is SEL_YES. Otherwise it tries the masks in their order, skips directory-only masks for entries of any other type, and at the first match sets shown to 1, lowers hidden by one and stops. So an entry that several masks match is still counted once. When masks is null or holds no pattern, the count of records is 0 and no entry changes, which is also the result today.

Three comments have to follow the code. The explanation above mask_matches describes a pattern examined on each call, so it is replaced by descriptions of the forms and of the matching. The remark about 44 instructions goes, since the scan it measures no longer runs for each entry. The opening comment of the file should also say that the masks are classified once a pass.

A test should pin down agreement with fnmatch rather than the forms themselves. It can run patterns such as "*", "*.c", "*c", "lib*", "README", "*.[ch]", "**" and the empty pattern against names such as "main.c", ".c", ".x.c", "c", "libz.so" and one name with bytes outside ASCII, and compare each result with fnmatch under FNM_PERIOD. It should also check that hidden drops by exactly one when two masks match the same entry, and that calling apply_masks directly gives the same outcome as mask_directories.

@@ -1,5 +1,6 @@
 // Marking: the words of the command line select entries and add
-// directories; the masks then make entries visible.
+// directories; the masks, each classified once a pass, then make entries
+// visible.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -172,40 +173,113 @@
   g_hash_table_destroy(applied);
 }
 
-// Whether fnmatch(pattern, name, FNM_PERIOD) is 0. Where the pattern is
-// a run of ordinary characters, alone or followed by one "*" that ends it
-// (the default mask "*" among them), the answer is known without the
-// call, which the mask pass would otherwise make for every entry: the run
-// alone matches itself; with the "*", every name that begins with the run,
-// but, for an empty run, none that begins with a period, which only a
-// period in the pattern matches.
-static bool mask_matches(const char *pattern, const char *name) {
-  // "*" alone, the default, before the general scan of the pattern: the
-  // scan for it took 44 instructions an entry (0.9 million over 20,000).
-  if (pattern[0] == '*' && pattern[1] == '\0') return name[0] != '.';
-  size_t run = strcspn(pattern, "*?[\\");
-  if (pattern[run] == '\0') return strcmp(pattern, name) == 0;
-  if (pattern[run] == '*' && pattern[run + 1] == '\0')
-    return run == 0 ? name[0] != '.' : strncmp(pattern, name, run) == 0;
-  return fnmatch(pattern, name, FNM_PERIOD) == 0;
-}
-
-gboolean apply_masks(gpointer key, gpointer, gpointer data) {
-  FileEntry *e = static_cast<FileEntry *>(key);
-  Directory *d = static_cast<Directory *>(data);
-  if (e->selection == SEL_YES || !masks) return FALSE;
-  for (Mask **m = masks; *m; m++) {
-    if ((*m)->dir_only && e->type != FT_DIRECTORY) continue;
-    if (mask_matches((*m)->pattern, e->name)) {
+// What a pattern asks of a name. All but MASK_GLOB are decided without
+// fnmatch, which the mask pass would otherwise call for every entry.
+enum MaskForm {
+  MASK_ANY,     // "*" alone, the default mask
+  MASK_EXACT,   // ordinary characters alone
+  MASK_PREFIX,  // ordinary characters, then one "*" that ends the pattern
+  MASK_SUFFIX,  // one "*", then ordinary ASCII characters
+  MASK_GLOB,    // any other pattern
+};
+
+// One mask as the pass applies it. The form depends only on the pattern,
+// so it is told once, not again for every entry.
+struct MaskTest {
+  const char *pattern;  // borrowed from the Mask
+  size_t len;           // of the text MASK_PREFIX or MASK_SUFFIX compares
+  MaskForm form;
+  bool dir_only;
+};
+
+static MaskTest classify_mask(const Mask *mask) {
+  static const char special[] = "*?[\\";
+  const char *p = mask->pattern;
+  size_t run = strcspn(p, special);
+  MaskTest test = {p, run, MASK_GLOB, mask->dir_only != 0};
+  if (p[run] == '\0') {
+    test.form = MASK_EXACT;
+  } else if (p[run] == '*' && p[run + 1] == '\0') {
+    test.form = run == 0 ? MASK_ANY : MASK_PREFIX;
+  } else if (p[0] == '*' && p[1 + strcspn(p + 1, special)] == '\0' &&
+             g_str_is_ascii(p + 1)) {
+    test.form = MASK_SUFFIX;
+    test.len = strlen(p + 1);
+  }
+  return test;
+}
+
+// The tests of all masks, in their order, as a new array of *count (null
+// when there are none).
+static MaskTest *classify_masks(size_t *count) {
+  size_t n = 0;
+  while (masks && masks[n]) n++;
+  MaskTest *tests = g_new(MaskTest, n);
+  for (size_t i = 0; i < n; i++) tests[i] = classify_mask(masks[i]);
+  *count = n;
+  return tests;
+}
+
+// Whether fnmatch(test.pattern, name, FNM_PERIOD) is 0. A "*" that begins
+// the pattern never matches a period that begins the name.
+static bool mask_matches(const MaskTest &test, const char *name) {
+  switch (test.form) {
+    case MASK_ANY:
+      return name[0] != '.';
+    case MASK_EXACT:
+      return strcmp(test.pattern, name) == 0;
+    case MASK_PREFIX:
+      return strncmp(test.pattern, name, test.len) == 0;
+    case MASK_SUFFIX: {
+      size_t len = strlen(name);
+      if (name[0] == '.' || len < test.len) return false;
+      if (memcmp(name + len - test.len, test.pattern + 1, test.len) != 0)
+        return false;
+      // Equal bytes are equal characters in an ASCII name; for any other
+      // the answer can depend on the locale, and fnmatch gives it.
+      if (g_str_is_ascii(name)) return true;
+      break;
+    }
+    case MASK_GLOB:
+      break;
+  }
+  return fnmatch(test.pattern, name, FNM_PERIOD) == 0;
+}
+
+// Shows `e`, an entry of `d`, if it is not SEL_YES and a test matches.
+static void show_masked(FileEntry *e, Directory *d, const MaskTest *tests,
+                        size_t count) {
+  if (e->selection == SEL_YES) return;
+  for (size_t i = 0; i < count; i++) {
+    if (tests[i].dir_only && e->type != FT_DIRECTORY) continue;
+    if (mask_matches(tests[i], e->name)) {
       e->shown = 1;
       d->hidden--;
       break;
     }
   }
+}
+
+gboolean apply_masks(gpointer key, gpointer, gpointer data) {
+  FileEntry *e = static_cast<FileEntry *>(key);
+  Directory *d = static_cast<Directory *>(data);
+  // For one entry on its own; mask_directories classifies once for all.
+  size_t count;
+  MaskTest *tests = classify_masks(&count);
+  show_masked(e, d, tests, count);
+  g_free(tests);
   return FALSE;
 }
 
 void mask_directories() {
-  for (Directory *d = directories; d; d = d->next)
-    if (d->entries) g_tree_foreach(d->entries, apply_masks, d);
-}
+  size_t count;
+  MaskTest *tests = classify_masks(&count);
+  for (Directory *d = directories; d; d = d->next) {
+    if (!d->entries) continue;
+    for (GTreeNode *n = g_tree_node_first(d->entries); n;
+         n = g_tree_node_next(n))
+      show_masked(static_cast<FileEntry *>(g_tree_node_key(n)), d, tests,
+                  count);
+  }
+  g_free(tests);
+}
